The check for whether tclsh can load a package answers yes whenever tclsh itself is installed, even for a package that is missing. Tests that depend on an optional package such as snit then run without it and can fail misleadingly. The answer should reflect whether the package really loads, and a test should pin that.

have_tcl_package pipes the single command package require NAME into tclsh and takes the result of shell as the answer. shell probably reports whether the command exited with status 0. The trouble is how tclsh treats a script on standard input: when a command fails, it prints the error, reads on, and exits with status 0 at the end of input. The status therefore says nothing about the package. Because both output streams go to /dev/null, the error message that would have shown the failure is lost as well.

Take the name snit on a machine that has tclsh but not tcllib. At present tclsh reads package require snit, prints an error to the discarded stream, reaches the end of input and exits 0, so the function returns true. With the new script, exit [catch {package require snit}], catch returns 1, tclsh exits 1 and the function returns false. Where the package is installed, catch returns 0, tclsh exits 0 and the answer stays true. The callers are probably the tests that add class forms for optional packages. With a false yes, those forms would run with their class commands undefined, and a mismatch there would look like a fault in the reader.

I let the script set its own exit status instead of printing a marker and searching the output for it. The function already relies on the status, so the signature, the have_tclsh guard and the redirection can stay as they are. Writing the script to a file would also make tclsh exit with a failure status on an error, but that needs a temporary file for a single line.

The test skips without tclsh, since there is nothing to ask. It expects yes for Tcl, which every tclsh provides, and no for a package name that nobody would install. It also expects no for Tcl 99: the package is there, but the version required is not, so package require fails for a different reason. The two negative expectations are the ones that the present script gets wrong.

@@ -36,11 +36,13 @@
     return shell("command -v tclsh >/dev/null 2>&1", out);
 }
 
-// Whether tclsh can load the package.
+// Whether tclsh can load the package. Reading a script from its standard input, tclsh goes on
+// past an error and exits 0 all the same, so the script itself turns a failure into the status.
 bool have_tcl_package(const std::string &name)
 {
     std::string out;
-    return have_tclsh() && shell("echo 'package require " + name + "' | tclsh >/dev/null 2>&1", out);
+    std::string script = "exit [catch {package require " + name + "}]";
+    return have_tclsh() && shell("echo '" + script + "' | tclsh >/dev/null 2>&1", out);
 }
 
 struct tcl_verdict {
@@ -651,6 +653,17 @@
     return depth == 1;
 }
 
+// A package counts as there only when it loads: not when tclsh has never heard of it, nor when
+// the version asked for is not the one installed.
+TEST(script_reading_oracle, FindsOnlyPackagesThatLoad)
+{
+    if (!have_tclsh())
+        GTEST_SKIP() << "tclsh is not installed";
+    EXPECT_TRUE(have_tcl_package("Tcl"));
+    EXPECT_FALSE(have_tcl_package("delimcheck_no_such_package"));
+    EXPECT_FALSE(have_tcl_package("Tcl 99"));
+}
+
 // Scripts as bodies of each command that runs one, run by Tcl: where the reader says Tcl
 // breaks, Tcl fails with that parse error as it runs the body; where it says not, Tcl meets no
 // error at all. The scripts use no variable, so that a parse error is all they can fail on.
